The result boxes of the three till figure commands do not say which dates they cover. The day total, the record day and the progression all appear under the program's name, so a clerk who mistypes a date or compares two results cannot tell them apart. The record command is worse: with no turnover above 0 its first box is empty, and its list of days has no column headings.

Please have each result box name its dates, and the progression its kind and step as well. The record command should say in words when there is nothing to show. The progression text copied to the clipboard must stay as it is.

The three menu handlers finish with `ui::MsgBox` calls that pass the prompt alone. `MsgBox` uses the program's name when its title is empty, so a day total, a record and a progression all open under the same caption. The dates were typed into input boxes that have closed by then, and the day total does not repeat its date in the result. A clerk who asks for 05.03.2001 and then for 06.03.2001 sees two boxes that differ only in their amounts.

`MnuRecord_Click` has a second weakness, which its own comment admits: with no day above 0 the first box is empty. The handler shows `textes.record` whatever it holds. For a span without any till row the list should be empty too, since it is built from the days that were read, so the clerk dismisses two blank boxes. Nothing there separates a quiet week from a wrong date or a failed command. The list of days is also shown bare, with no line to say which column is the turnover and which is the discount.

I put the dates in the box title, not in the text. The progression text goes to the clipboard just before it is shown, and it is probably pasted into a spreadsheet, where an extra first line would shift the columns. `MsgBox` already takes a title as its third argument, so the caption can carry the dates while `resultat.texte` reaches `setClipboardText` unchanged. The same choice leaves the strings from `texteTotalJour` and `texteRecord` alone, so whatever checks those functions directly should see the same results.

For the same reason I handle the empty record in the handler and not in `texteRecord`. The header documents that the record text is empty when no turnover is above 0, and an empty string is a clear signal for a caller to interpret. Putting a sentence into that field would break the documented result for the sake of one box. The handler therefore keeps the list from `litJours` in a variable, tests whether it is empty, and only then builds the texts.

This gives the record command three cases. With no day in the list, a single information box says "Aucune ligne de caisse pour ces dates" and the command ends. With days but an empty record, for example when there are only returns, the first box says "Aucun montant supérieur à 0" and the list still follows, because those days are real and worth seeing. With a record, the record text appears as before, followed by the list. In both cases that show the list, it now starts with the headings Date, Montant and Rabais.

Take a record search from 05.03.2001 to 07.03.2001 with no till rows. Under the present lines `textes.record` is empty and the clerk gets a blank box, then a second one for the list. Under the new lines there is one box titled "Record du 05.03.2001 au 07.03.2001" that states there is no till line for these dates. If the span holds a single day with a turnover of -20, the first box carries the sentence about no amount above 0 and the second, titled "Jours de caisse du 05.03.2001 au 07.03.2001", lists that day under the headings.

For the progression, take the same two dates with a step of 10. The present box has the program's name as its caption. The new caption is "Progression du 05.03.2001 au 07.03.2001, pas de 10 jours", or "Progression par rayon du 05.03.2001 au 07.03.2001, pas de 10 jours" when the clerk answers No to the question about the list. I take the step from `progression.pas`, not from the typed answer. A step below 5 is probably raised to 5 by `pasDemande`, and the title then shows the value that was really used.

Two date cases need care in the small function that writes the span. When both dates are equal, "du 05.03.2001 au 05.03.2001" reads badly, so the day is named once. When the end lies before the start, I keep the typed order and do not swap the dates. The reversed title then shows the clerk why the result looks odd, whereas a corrected order would hide the typing mistake.

The new sentences and titles are literal French, like the "Record" vocabulary and the prompts these handlers already use. Resource numbers would need entries in the language table, which is outside this change. The file's opening comment describes how the handlers show results, so it has to mention the titles and the record messages.

A test with scripted dialogs should pin down the title of each result box, for both progression kinds and for a span of a single day. For the record command it should check that a span without rows gives exactly one box, that a span with only negative turnover gives the sentence and then the list, and that the list begins with its headings. It should also check that the clipboard text after a progression equals the box's prompt and contains no title.

@@ -4,8 +4,9 @@
  * discounts, the best day of a span, and a progression by periods, either as one line per period
  * or as a grid of departments by period. The reports functions only query and format. The three
  * menu handlers ask the dates and the step with input boxes, stop on a cancelled or invalid
- * answer, and show the result. The progression also goes to the clipboard, and its query to the
- * main window's status text.
+ * answer, and show the result under a title that names the dates it covers. The record command
+ * says so when the span holds no till row or no turnover above 0. The progression also goes to
+ * the clipboard, without its title, and its query to the main window's status text.
  */
 #include "reports/tillfigures.h"
 
@@ -213,6 +214,28 @@
 
 namespace {
 
+// A serial day number as the box titles show it.
+QString jourAffiche(double jour) {
+    return reports::jourTexte(jour, "dd.mm.yyyy");
+}
+
+// The span of a result as typed, an end before the start included; a single day is named once.
+QString etendue(double debut, double fin) {
+    const QString du = QStringLiteral("du ") + jourAffiche(debut);
+    if (debut == fin) return du;
+    return du + QStringLiteral(" au ") + jourAffiche(fin);
+}
+
+// The title of a progression: its kind, its dates and the step used, which is 5 when a lower one
+// was typed.
+QString titreProgression(const reports::Progression& p, bool parPas) {
+    const QString genre =
+        parPas ? QStringLiteral("Progression ") : QStringLiteral("Progression par rayon ");
+    // Str puts the blank before the number.
+    return genre + etendue(p.debut, p.fin) + QStringLiteral(", pas de") + basic::Str(p.pas) +
+           QStringLiteral(" jours");
+}
+
 QString aujourdhui() {
     return basic::Format(basic::Now(), QStringLiteral("dd.mm.yyyy"));
 }
@@ -235,7 +258,8 @@
     // A cancelled box or any text that is not a date ends the command without a message.
     if (!basic::IsDate(reponse)) return;
     const double jour = basic::toSerial(basic::DateValue(reponse));
-    ui::MsgBox(reports::texteTotalJour(reports::litTotalJour(*common::mainDatabase(), jour)));
+    ui::MsgBox(reports::texteTotalJour(reports::litTotalJour(*common::mainDatabase(), jour)),
+               ui::vbOKOnly, QStringLiteral("Total du ") + jourAffiche(jour));
 }
 
 void MnuRecord_Click() {
@@ -252,12 +276,24 @@
     if (!debut) return;
     const auto fin = dateVerifiee(reponses[1]);
     if (!fin) return;
-    const reports::TextesRecord textes =
-        reports::texteRecord(reports::litJours(*common::mainDatabase(), *debut, *fin));
-    // The record box comes first, then the list of the days; with no day above 0 the first box is
-    // empty.
-    ui::MsgBox(textes.record);
-    ui::MsgBox(textes.jours);
+    const QList<reports::JourCaisse> jours =
+        reports::litJours(*common::mainDatabase(), *debut, *fin);
+    const QString dates = etendue(*debut, *fin);
+    const QString titre = QStringLiteral("Record ") + dates;
+    // Without a till row in the span there is neither a record nor a list: one box says so.
+    if (jours.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Aucune ligne de caisse pour ces dates"),
+                   ui::vbOKOnly + ui::vbInformation, titre);
+        return;
+    }
+    const reports::TextesRecord textes = reports::texteRecord(jours);
+    // The record box comes first, then the list of the days under its column headings. The record
+    // text is empty with no day above 0; the first box then says that instead.
+    ui::MsgBox(textes.record.isEmpty() ? QStringLiteral("Aucun montant supérieur à 0")
+                                       : textes.record,
+               ui::vbOKOnly, titre);
+    ui::MsgBox(QStringLiteral("Date\tMontant\tRabais\r") + textes.jours, ui::vbOKOnly,
+               QStringLiteral("Jours de caisse ") + dates);
 }
 
 void MnuResPerProg_Click() {
@@ -286,5 +322,6 @@
     // The text is copied with carriage-return line ends, the separator it is built with, before it
     // is shown.
     basic::setClipboardText(resultat.texte, basic::LineEnd::CR);
-    ui::MsgBox(resultat.texte);
-}
+    // The dates and the step stand in the title, so that the copied text keeps its plain columns.
+    ui::MsgBox(resultat.texte, ui::vbOKOnly, titreProgression(progression, parPas));
+}
